AudioSource spells out the same playback changes separately for the main clip and for one-shots. Stopping, pausing, resuming, moving on to the end of a clip, and the check for a missing voice before a backend call are all repeated, with small differences between the copies. A correction to one copy can easily miss the others, and then the two kinds of playback drift apart. Rework the playback code so that both kinds share one definition of each of these changes. Callers must notice nothing: positions, results, and the backend calls with their order stay as they are.

AudioSource keeps two kinds of playback: mainVoice, and the entries of oneShots. Both are of type Playback, with the same voice, position, active, paused and holdFrame members. The code that changes them is nevertheless written per kind. Pause has one block for mainVoice and a loop body for the one-shots that does the same thing, and UnPause and Stop are built the same way. The type already says that these are the same thing, but the functions do not.

The repetition goes further than those pairs. The block that stops the voice, resets it and clears active and paused stands in SetClip and again in Stop. EndMain is the same block without the Stop command. The resume sequence for the main clip stands in Play and in UnPause. A change to what ending a playback means therefore has to be made in several places, and nothing reminds the author of the ones that were missed.

The copies already differ in small ways. The code that stops one-shots in Stop and PlayOneShot does not touch active, while the main block does. The loops in Pause and UnPause test only paused, while the main branches test active as well. None of these differences causes a fault today, because StartVoice sets active on every one-shot and Advance removes an inactive one before it returns. A reader still has to work that out before trusting the code.

The second repeated pattern is the guard around the backend. A playback may have no voice, so nearly every command reads as a test of the voice, then voice.backend(), then the command with voice.id(). Forgetting the test means calling through a null backend pointer, since AudioVoice only has a backend while its voice is live. I want that test in one function, TellVoice, which takes the voice, a pointer to an AudioBackend member function and the remaining arguments.

On top of that I define the transitions. EndPlayback resets the voice, clears active and paused, and rewinds. CutPlayback sends Stop and then calls EndPlayback. HoldPlayback and ContinuePlayback cover pausing and resuming, and StepPlayback moves the position and reports whether the clip's end was reached. The difference between a clip that runs out and one that is broken off is then exactly one command, which is the difference the comment above EndMain describes.

The obvious home for these would be private member functions, but they would have to be declared in the class, and nothing outside this implementation needs them. Playback is a private nested type, so an ordinary free function cannot name it in its signature. A function template can deduce it, though, because access control applies to the name and not to the type. So the helpers become small templates in the unnamed namespace, with a comment that gives this reason.

I also consider keeping the main clip as just another element of the one-shot list. That would remove even the paired calls, but it would disturb things that really differ: the main clip survives its own end so it can be played again, it can loop, it holds the position that SetTime stores while idle, and it must not count towards kMaxOneShots. Sharing the transitions and keeping the two containers is the smaller and clearer step.

Settings need one more helper. Sync compares volume, mute and loop with the sent values in three blocks of the same shape, and SendChange can express that comparison once. It records the wanted value before it sends it, so Sync must keep its early return for a playback without a voice; otherwise the sent fields would claim that a backend was told something it never was. The clamp in front of the volume stays too, because a NaN never equals itself and would be sent on every call.

StartVoice deserves care. Today it sends the volume unconditionally, even when it is 1, and sends mute and loop only when they are true. Replacing its body with a plain call to Sync would drop the SetVolume call at full volume, and a recording backend would show that. I therefore send the volume directly, set sentMute and sentLoop to false as a new voice has them, and let SendChange handle those two. The order remains volume, mute, loop, Play.

As a first example, take a main clip paused at 1.2 seconds with one paused one-shot, both with voices, and call UnPause in frame 40. The present code clears paused on the main clip, sets its holdFrame to 40 and sends Resume, then repeats this for the one-shot in its loop. With ContinuePlayback the same two Resume commands go out in the same order, both holdFrame values are 40, and the position is still 1.2. Calling Play instead resumes only the main clip in both versions, since ContinuePlayback returns true and Play returns at once.

As a second example, take a looping clip of 0.8 seconds at position 0.75 and a step of 0.1. The position becomes 0.85, which is past the end, and fmod brings it to about 0.05. StepPlayback does the addition and the comparison, and the wrap stays in Advance because only the main clip loops. Without loop, the same step leads to EndMain in both versions: the voice is reset without a Stop and the position returns to 0. A one-shot at the same point is released and then removed by the existing erase.

Some edge cases depend on calling helpers on an idle main clip. SetClip and Stop can call CutPlayback without testing active first: there is no voice, so TellVoice sends nothing, and clearing flags that are already false is harmless. The rewind to 0 already happens in that case today, so a position stored by SetTime is still discarded. SetTime itself can drop its test of active before Seek, because EndPlayback always clears the voice together with active.

When the one-shot list is full, the oldest is now stopped and its voice destroyed just before the erase, where today the erase itself lets the voice go. The backend should see the same sequence either way, Stop and then the destruction, before the new voice is created. The rest of PlayOneShot does not depend on it, and the list stays within its limit as before.

Since no result should change, the tests worth having compare the exact sequence of backend calls. One should pause and resume a source with a main clip and a one-shot, and check that a second Pause sends nothing. Another should start a clip at volume 1 and expect SetVolume before Play, with no SetMute or SetLoop. A third should let one clip run out and stop another, and expect Stop only for the second. A backend that refuses voices should still see the position advance and the clip end on time.

@@ -3,7 +3,9 @@
  * passing changes on to backend voices. Enabling attaches the source to its world's audio;
  * disabling or destroying it stops everything and detaches. Playback calls act on the voices at
  * once, while Advance moves the positions, wraps or ends finished clips and then sends changed
- * volume, mute and loop settings. A playback that got no voice still counts its position.
+ * volume, mute and loop settings. A playback that got no voice still counts its position. The
+ * main clip and the one-shots share the helpers at the top, which end, cut, hold, continue and
+ * step a playback.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +28,64 @@
 float Clamp01(float v) {
   if (!(v > 0.0f)) return 0.0f;  // also NaN
   return v < 1.0f ? v : 1.0f;
+}
+
+// Passes a command on to a voice; for a playback that got no voice there is nothing to tell.
+template <class Command, class... Args>
+void TellVoice(const AudioVoice& voice, Command command, Args... args) {
+  if (voice) (voice.backend()->*command)(voice.id(), args...);
+}
+
+// Sends a setting only when it differs from what the voice was last told.
+template <class T, class Command>
+void SendChange(const AudioVoice& voice, T& sent, T wanted, Command command) {
+  if (wanted == sent) return;
+  sent = wanted;
+  TellVoice(voice, command, wanted);
+}
+
+// The helpers below serve the main clip and the one-shots alike. P is AudioSource::Playback, which
+// is private there and so can only be deduced here.
+
+// Ends a playback and rewinds it. Destroying the voice silences it, so no Stop is sent.
+template <class P>
+void EndPlayback(P& p) {
+  p.voice.Reset();
+  p.active = false;
+  p.paused = false;
+  p.position = 0.0;
+}
+
+// Breaks a playback off before its clip has run out.
+template <class P>
+void CutPlayback(P& p) {
+  TellVoice(p.voice, &AudioBackend::Stop);
+  EndPlayback(p);
+}
+
+template <class P>
+void HoldPlayback(P& p) {
+  if (!p.active || p.paused) return;
+  p.paused = true;
+  TellVoice(p.voice, &AudioBackend::Pause);
+}
+
+// Continues a held playback, which moves again after `frame`; false when it was not held.
+template <class P>
+bool ContinuePlayback(P& p, int64_t frame) {
+  if (!p.active || !p.paused) return false;
+  p.paused = false;
+  p.holdFrame = frame;
+  TellVoice(p.voice, &AudioBackend::Resume);
+  return true;
+}
+
+// Moves a running playback on by `seconds`; true when that takes it to the end of its clip.
+template <class P>
+bool StepPlayback(P& p, double seconds, int64_t frame) {
+  if (!p.active || p.paused || p.holdFrame == frame) return false;
+  p.position += seconds;
+  return p.position >= p.clip->length() - kEndEpsilon;
 }
 
 }  // namespace
@@ -99,13 +159,7 @@
   // Setting the same clip again lets it play on. A different one ends the main playback and
   // rewinds, but leaves the one-shots running.
   if (clip == clipAsset) return;
-  if (mainVoice.active) {
-    if (mainVoice.voice) mainVoice.voice.backend()->Stop(mainVoice.voice.id());
-    mainVoice.voice.Reset();
-    mainVoice.active = false;
-    mainVoice.paused = false;
-  }
-  mainVoice.position = 0.0;
+  CutPlayback(mainVoice);
   mainVoice.clip = clip;
   clipAsset = std::move(clip);
 }
@@ -125,8 +179,7 @@
   // 1.99998. std::clamp needs an upper bound that is not below the lower one, which the max
   // ensures.
   mainVoice.position = std::clamp(seconds, 0.0, std::max(0.0, last));
-  if (mainVoice.active && mainVoice.voice)
-    mainVoice.voice.backend()->Seek(mainVoice.voice.id(), mainVoice.position);
+  TellVoice(mainVoice.voice, &AudioBackend::Seek, mainVoice.position);
 }
 
 // ---------------------------------------------------------------- playback
@@ -140,16 +193,16 @@
   // frame 10 first moves in frame 11.
   p.holdFrame = CurrentFrame();
   if (!p.voice) return;
-  AudioBackend* backend = p.voice.backend();
   // The sent values record what the backend was last told, so that Sync sends differences only.
-  // Mute and loop are sent only when true because a new voice starts with both off.
+  // The volume is always sent. Mute and loop are sent only when true because a new voice starts
+  // with both off.
   p.sentVolume = Clamp01(volumeLevel * p.scale);
-  p.sentMute = mute;
-  p.sentLoop = !oneShot && loop;
-  backend->SetVolume(p.voice.id(), p.sentVolume);
-  if (p.sentMute) backend->SetMute(p.voice.id(), true);
-  if (p.sentLoop) backend->SetLoop(p.voice.id(), true);
-  backend->Play(p.voice.id(), from);
+  p.sentMute = false;
+  p.sentLoop = false;
+  TellVoice(p.voice, &AudioBackend::SetVolume, p.sentVolume);
+  SendChange(p.voice, p.sentMute, mute, &AudioBackend::SetMute);
+  SendChange(p.voice, p.sentLoop, !oneShot && loop, &AudioBackend::SetLoop);
+  TellVoice(p.voice, &AudioBackend::Play, from);
 }
 
 void AudioSource::Play() {
@@ -160,16 +213,11 @@
   }
   // A paused clip resumes where it was, a playing one restarts on the same voice, and an idle one
   // gets a new voice below.
-  if (mainVoice.active && mainVoice.paused) {
-    mainVoice.paused = false;
-    mainVoice.holdFrame = CurrentFrame();
-    if (mainVoice.voice) mainVoice.voice.backend()->Resume(mainVoice.voice.id());
-    return;
-  }
+  if (ContinuePlayback(mainVoice, CurrentFrame())) return;
   if (mainVoice.active) {  // playing: start over
     mainVoice.position = 0.0;
     mainVoice.holdFrame = CurrentFrame();
-    if (mainVoice.voice) mainVoice.voice.backend()->Play(mainVoice.voice.id(), 0.0);
+    TellVoice(mainVoice.voice, &AudioBackend::Play, 0.0);
     return;
   }
   mainVoice.clip = clipAsset;
@@ -179,46 +227,21 @@
 }
 
 void AudioSource::Stop() {
-  if (mainVoice.active) {
-    if (mainVoice.voice) mainVoice.voice.backend()->Stop(mainVoice.voice.id());
-    mainVoice.voice.Reset();
-    mainVoice.active = false;
-    mainVoice.paused = false;
-  }
-  mainVoice.position = 0.0;
-  for (Playback& p : oneShots) {
-    if (p.voice) p.voice.backend()->Stop(p.voice.id());
-    p.voice.Reset();
-  }
+  CutPlayback(mainVoice);
+  for (Playback& p : oneShots) CutPlayback(p);
   oneShots.clear();
 }
 
 void AudioSource::Pause() {
-  if (mainVoice.active && !mainVoice.paused) {
-    mainVoice.paused = true;
-    if (mainVoice.voice) mainVoice.voice.backend()->Pause(mainVoice.voice.id());
-  }
-  for (Playback& p : oneShots) {
-    if (p.paused) continue;
-    p.paused = true;
-    if (p.voice) p.voice.backend()->Pause(p.voice.id());
-  }
+  HoldPlayback(mainVoice);
+  for (Playback& p : oneShots) HoldPlayback(p);
 }
 
 // Resumes the one-shots too, whereas Play on a paused source resumes the main clip alone.
 void AudioSource::UnPause() {
   int64_t frame = CurrentFrame();
-  if (mainVoice.active && mainVoice.paused) {
-    mainVoice.paused = false;
-    mainVoice.holdFrame = frame;
-    if (mainVoice.voice) mainVoice.voice.backend()->Resume(mainVoice.voice.id());
-  }
-  for (Playback& p : oneShots) {
-    if (!p.paused) continue;
-    p.paused = false;
-    p.holdFrame = frame;
-    if (p.voice) p.voice.backend()->Resume(p.voice.id());
-  }
+  ContinuePlayback(mainVoice, frame);
+  for (Playback& p : oneShots) ContinuePlayback(p, frame);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -230,8 +253,7 @@
   // New one-shots go to the back, so the front one is the oldest. Dropping it before the append
   // keeps the list within kMaxOneShots.
   if (oneShots.size() >= kMaxOneShots) {  // the oldest makes room
-    Playback& oldest = oneShots.front();
-    if (oldest.voice) oldest.voice.backend()->Stop(oldest.voice.id());
+    CutPlayback(oneShots.front());
     oneShots.erase(oneShots.begin());
   }
   oneShots.emplace_back();
@@ -246,51 +268,33 @@
 // Ends the main clip when it runs out. Destroying the voice silences it, so no Stop is sent, and
 // unlike Stop this leaves the one-shots playing.
 void AudioSource::EndMain() {
-  mainVoice.voice.Reset();
-  mainVoice.active = false;
-  mainVoice.paused = false;
-  mainVoice.position = 0.0;
+  EndPlayback(mainVoice);
 }
 
 void AudioSource::Sync(Playback& p, bool isMain) {
-  if (!p.voice) return;
-  AudioBackend* backend = p.voice.backend();
+  if (!p.voice) return;  // nothing was told, so nothing may be recorded as sent
   // The clamp also turns NaN into 0; a NaN would differ from itself and be sent again on every
   // call.
-  float volume = Clamp01(volumeLevel * p.scale);
-  if (volume != p.sentVolume) {
-    p.sentVolume = volume;
-    backend->SetVolume(p.voice.id(), volume);
-  }
-  if (mute != p.sentMute) {
-    p.sentMute = mute;
-    backend->SetMute(p.voice.id(), mute);
-  }
-  bool wantLoop = isMain && loop;
-  if (wantLoop != p.sentLoop) {
-    p.sentLoop = wantLoop;
-    backend->SetLoop(p.voice.id(), wantLoop);
-  }
+  SendChange(p.voice, p.sentVolume, Clamp01(volumeLevel * p.scale), &AudioBackend::SetVolume);
+  SendChange(p.voice, p.sentMute, mute, &AudioBackend::SetMute);
+  SendChange(p.voice, p.sentLoop, isMain && loop, &AudioBackend::SetLoop);
 }
 
 void AudioSource::Advance(double seconds, int64_t frame) {
   // A negative or NaN step counts as zero, so time never moves a position backwards.
   if (!(seconds > 0.0)) seconds = 0.0;
   Playback& m = mainVoice;
-  if (m.active && !m.paused && m.holdFrame != frame) {
-    m.position += seconds;
-    double length = m.clip->length();
-    if (m.position >= length - kEndEpsilon) {
-      if (loop) {
-        // Keeping the overshoot holds the loop in time: position 0.85 in a clip of 0.8 seconds
-        // becomes 0.05.
-        m.position = std::fmod(m.position, length);
-        // A position just below the length counts as the end, yet fmod returns it unchanged, so it
-        // is set to the start here.
-        if (m.position >= length - kEndEpsilon) m.position = 0.0;
-      } else {
-        EndMain();
-      }
+  if (StepPlayback(m, seconds, frame)) {
+    if (loop) {
+      // Keeping the overshoot holds the loop in time: position 0.85 in a clip of 0.8 seconds
+      // becomes 0.05.
+      double length = m.clip->length();
+      m.position = std::fmod(m.position, length);
+      // A position just below the length counts as the end, yet fmod returns it unchanged, so it
+      // is set to the start here.
+      if (m.position >= length - kEndEpsilon) m.position = 0.0;
+    } else {
+      EndMain();
     }
   }
   // Paused and held clips are synced too, so a volume or mute change reaches them. A clip that
@@ -298,12 +302,7 @@
   if (m.active) Sync(m, true);
 
   for (Playback& p : oneShots) {
-    if (p.paused || p.holdFrame == frame) continue;
-    p.position += seconds;
-    if (p.position >= p.clip->length() - kEndEpsilon) {
-      p.voice.Reset();
-      p.active = false;
-    }
+    if (StepPlayback(p, seconds, frame)) EndPlayback(p);
   }
   // Finished one-shots are only marked in the loop above and removed here, because erasing inside
   // it would invalidate its iterators.
